The cart tests leave two promises half checked. The arrival cases bring a cart its real destination, so a cart that took any trigger for its destination would still pass. The recovery cases upset a cart once and end as soon as it stands again, without showing that it recovers a second time or that its mission can still be finished. Please cover contact with a trigger that is not the destination, in levels 2, 3 and 8, repeated upsets, and arrival after a recovery. The perched-cart case should also fail cleanly when the cart has no physics body.

The arrival tests work by moving the destination onto a cart. `bring()` sets the destination's position to the cart's, and the physics step then reports a real trigger contact. That shows a cart reacts to its destination, but it says nothing about what the cart ignores. If a cart counted every trigger it touched as an arrival, bringing it the right object would give exactly the same progress.

The recovery tests have a similar gap. The upset test puts the body on its roof once, expects one recovery and then ends with the log line. The controller's own description says a cart is put back so that a mission can always be finished, and that implies two further things: a second upset must be handled like the first, and the recovered cart must still be able to arrive. Neither is pinned down by the present checks.

For the first gap I need a trigger that differs from the destination only in its identity. I could build a new collider object, but its size, trigger setting and placement would all have to match the content, and a mistake there could mean no contact happens at all. The test would then pass for the wrong reason.

So I take the level's own destination and change only its name and tag. It keeps its collider and its place in the scene, and `bring()` moves it as before. The carts probably go by the tag, but the destination carries a telling name as well, so I change both. The test then does not depend on which of the two the program reads.

A negative check needs a positive control. After the renamed object has touched the cart without effect, the test ends the contact, restores the name and tag, and brings the same object back. This time the arrival must be counted. If the contact had never worked, this second half would fail, so the quiet first half really means that the cart ignored the object.

Ending the contact is something `EveryNewTouchOfTheBullCartCountsAndAMissingTargetIsSkipped` already does, by moving the destination to the fixed point (60, 0, 60) and stepping three frames. A fixed point is only right when no cart stands there, and the new cases run in several levels. I therefore make it a shared step, `takeAway()`, which lifts the destination 50 units above the cart in question and steps the same three frames. With the cart at (10, 0, 5), for example, the destination now goes to (60, 0, 60), and with the shared step it goes to (10, 50, 5).

The general case covers the horse cart in level 2 and both carts in level 3. With the renamed object on the cart, `currCount` has to stay 0, `calonce` has to stay false, the cart has to keep the tag it started with, and the object itself has to survive. Where the cart has a Rigidbody, its `drag` must not be the holding value of 200. After the real touch `currCount` has to be 1. Each cart gets a fresh scene, because an arrival changes the scene for good.

Level 8 needs its own test, because `currCount` is no evidence there: the arrival starts the walking group and counts no task. The group appears after a pause of 1.5 s, so looking three frames after the contact would prove nothing. I wait 1.6 s with the renamed object on the cart and expect the group still hidden, with the cart and the old gate still in place. Then the real destination is brought, and after another 1.6 s all three must have changed over.

For the upset test I turn the single pass into two passes over the same sequence. Today `recoveries()` is expected to be 0 after one second and 1 after four. In the new form it is `upset - 1` and then `upset`, so the first pass expects 0 and 1 as before, and the second expects 1 and 2. The log count follows in the same way, 1 and then 2. No present check is lost, since the first pass repeats all of them with the same waits.

The second pass could reveal faults that one pass cannot. A trouble clock that is not reset would put the cart back too soon, and the check one second after the upset would catch it. A safe place overwritten while the cart lay on its roof would show in the distance from `safe`, which is taken once before the first upset and must hold within 1.0 both times. I look the Bullet body up again in each pass, so the test does not rely on a pointer taken before a recovery.

After both passes the destination comes to the cart. The expected result is the ordinary arrival of level 2: the cart's tag becomes `Untagged`, the count goes from 0 to 1 and the percentage is 100. The same ending suits the cart that was perched on a pile, so it goes into one small function that both tests call. It also checks that the count is 0 beforehand, because a count left over from the upset would otherwise hide a missed arrival.

The perched test has two weaknesses of its own. It dereferences `body` to read the transform without first checking the pointer, so a missing body would crash the test program instead of failing this one test. The upset test asserts on that pointer already, and I add the same assertion here. The perched test also ends with the distance check, which a cart lying on its side in the right place would satisfy.

I let the perched cart settle for one more second, and then require the y of its up axis to be above 0.9, still exactly one recovery, and exactly one log line. The upset test can write the same line about a cart of the same name, so I empty the trace just before the cart is set on the pile. The count then belongs to this test whichever order the tests run in.

All of this stays within the tests and relies on behaviour the program already describes: arrival happens at the destination, and a cart in trouble is put back where it last stood safely. What I still have to confirm by running it is that three frames are enough for the contact after a long recovery. That is probably so, since the same wait is used for the other contacts and the cart has to stay responsive to its controls anyway.

@@ -199,8 +199,29 @@
         // frames before they check.
         destination.transform().setPosition(cart.transform().position());
     }
+    /// Ends the contact by lifting the destination clear of the cart, so that the next bring() is
+    /// a new touch.
+    void takeAway(GameObject& destination, GameObject& cart) {
+        destination.transform().setPosition(cart.transform().position() + glm::vec3(0, 50, 0));
+        t.frames(3);
+    }
+    /// Gives an object another name and tag and leaves its collider and its place alone.
+    void mark(GameObject& o, const std::string& name, const std::string& tag) {
+        o.setName(name);
+        o.setTag(tag);
+    }
     ProgressBar& bar() { return *world().findObjectOfType<ProgressBar>(); }
 };
+
+/// What a recovery is for: level 2's cart, put back on its wheels, can still finish its mission.
+void expectItStillArrives(GamePlay& g, GameObject& cart) {
+    EXPECT_EQ(g.bar().currCount, 0) << "nothing is counted before the destination";
+    g.bring(g.at("/Levels/Level 2/World/Destination"), cart);
+    g.t.frames(3);
+    EXPECT_EQ(cart.tag(), "Untagged");
+    EXPECT_EQ(g.bar().currCount, 1);
+    EXPECT_EQ(g.bar().percentage, 100);
+}
 
 TEST(CartArrival, TheHorseCartArrivesOnceAndIsHeldThereAndTheLevelCompletes) {
     GamePlay g(2);
@@ -236,6 +257,42 @@
     // About 4.5 s after the arrival in all, by which time the panel must be up.
     g.t.seconds(2.5);
     EXPECT_TRUE(g.at("/Canvas/pnLevelComplete").activeSelf());
+}
+
+// The same trigger under another name and tag is no arrival; once it is the destination again, the
+// next touch counts, which shows that the contact itself was real.
+TEST(CartArrival, ATriggerThatIsNotTheDestinationIsNoArrival) {
+    struct Case {
+        int level;
+        const char* cart;
+    };
+    const Case cases[] = {{2, "HorseCart"}, {3, "BullCart"}, {3, "AiBullCart"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cart);
+        GamePlay g(c.level);
+        const std::string world = "/Levels/Level " + std::to_string(c.level) + "/World/";
+        GameObject& cart = g.at(world + c.cart);
+        GameObject& dest = g.at(world + "Destination");
+        const std::string cartTag = cart.tag();
+        const std::string destTag = dest.tag();
+        g.mark(dest, "Stranger", "Untagged");
+        g.bring(dest, cart);
+        g.t.frames(3);
+        EXPECT_EQ(cart.tag(), cartTag);
+        EXPECT_EQ(g.bar().currCount, 0);
+        EXPECT_FALSE(g.bar().calonce);
+        if (auto* body = cart.getComponent<Rigidbody>()) {
+            EXPECT_NE(body->drag, 200) << "the cart is not held";
+        }
+        // An assertion, because `dest` is used again below.
+        ASSERT_NE(g.world().findByPath(world + "Stranger"), nullptr) << "the object is left alone";
+
+        g.takeAway(dest, cart);
+        g.mark(dest, "Destination", destTag);
+        g.bring(dest, cart);
+        g.t.frames(3);
+        EXPECT_EQ(g.bar().currCount, 1);
+    }
 }
 
 // Each cart counts as a task that must be done in full: the last one completes, not the one before.
@@ -284,10 +341,8 @@
     // counted again.
     EXPECT_EQ(cart.tag(), "Interact") << "the bull cart keeps its tag";
     EXPECT_FALSE(g.at("/FreeRegCam/ArrowHolder").activeSelf()) << "the steps after the target ran";
-    // Taken well away for a few frames so that the contact ends. Without that, bringing it back
-    // would not be a new touch.
-    dest.transform().setPosition({60, 0, 60});
-    g.t.frames(3);
+    // Without the contact ending first, bringing it back would not be a new touch.
+    g.takeAway(dest, cart);
     g.bring(dest, cart);
     g.t.frames(3);
     EXPECT_EQ(g.bar().currCount, 2) << "a second touch counts again";
@@ -360,6 +415,32 @@
     EXPECT_TRUE(g.completed());
 }
 
+TEST(CartArrival, Level8sGroupStaysHiddenUntilTheDestinationItselfIsTouched) {
+    GamePlay g(8);
+    const std::string world = "/Levels/Level 8/World/";
+    GameObject& cart = g.at(world + "HorseCart");
+    GameObject& group = g.at(world + "GateWalk/GateGroup");
+    GameObject& oldGate = g.at(world + "GateSite/OldGate");
+    GameObject& dest = g.at(world + "Destination");
+    const std::string destTag = dest.tag();
+    g.mark(dest, "Stranger", "Untagged");
+    g.bring(dest, cart);
+    // Longer than the 1.5 s pause before the group appears, so a wrong arrival would show by now.
+    g.t.seconds(1.6);
+    EXPECT_FALSE(group.activeSelf());
+    EXPECT_TRUE(cart.activeSelf());
+    EXPECT_TRUE(oldGate.activeSelf());
+    ASSERT_NE(g.world().findByPath(world + "Stranger"), nullptr);
+
+    g.takeAway(dest, cart);
+    g.mark(dest, "Destination", destTag);
+    g.bring(dest, cart);
+    g.t.seconds(1.6);
+    EXPECT_TRUE(group.activeSelf());
+    EXPECT_FALSE(cart.activeSelf());
+    EXPECT_FALSE(oldGate.activeSelf());
+}
+
 TEST(CartArrival, ALevel8GroupWithoutCharactersIsAContentErrorAndTheRestStillRuns) {
     GamePlay g(8);
     GameObject& cart = g.at("/Levels/Level 8/World/HorseCart");
@@ -470,20 +551,28 @@
     roof.setOrigin({safe.x + 4, 2, safe.z});
     // 3.14159 radians about z is half a turn, which puts the wheels on top.
     roof.setRotation(btQuaternion(btVector3(0, 0, 1), 3.14159f));
-    body->setWorldTransform(roof);
-    g.t.seconds(1);
-    // The y of the up axis is 1 when upright and -1 when upside down, so this also accepts a cart
-    // lying on its side.
-    EXPECT_LT(cart.transform().up().y, 0.3f) << "on its roof";
-    EXPECT_EQ(cart.getComponent<CarController>()->recoveries(), 0) << "not at once";
-    // Four seconds since the upset in all. Exactly one recovery is expected, so it must not be
-    // repeated while the cart settles.
-    g.t.seconds(3);
-    EXPECT_EQ(cart.getComponent<CarController>()->recoveries(), 1);
-    g.t.seconds(1);
-    EXPECT_GT(cart.transform().up().y, 0.9f);
-    EXPECT_LT(glm::distance(cart.transform().position(), safe), 1.0f);
-    EXPECT_EQ(bwtest::logCount("Cart HorseCart put back on its wheels"), 1);
+    // The second upset must go like the first: the same wait, and back to the same spot.
+    for (int upset = 1; upset <= 2; ++upset) {
+        SCOPED_TRACE(upset);
+        // Looked up each time, so the test does not rely on a pointer from before a recovery.
+        body = bulletBody(*cart.getComponent<Rigidbody>());
+        ASSERT_NE(body, nullptr);
+        body->setWorldTransform(roof);
+        g.t.seconds(1);
+        // The y of the up axis is 1 when upright and -1 when upside down, so this also accepts a
+        // cart lying on its side.
+        EXPECT_LT(cart.transform().up().y, 0.3f) << "on its roof";
+        EXPECT_EQ(cart.getComponent<CarController>()->recoveries(), upset - 1) << "not at once";
+        // Four seconds since the upset in all. Exactly one recovery is expected for each upset, so
+        // it must not be repeated while the cart settles.
+        g.t.seconds(3);
+        EXPECT_EQ(cart.getComponent<CarController>()->recoveries(), upset);
+        g.t.seconds(1);
+        EXPECT_GT(cart.transform().up().y, 0.9f);
+        EXPECT_LT(glm::distance(cart.transform().position(), safe), 1.0f);
+        EXPECT_EQ(bwtest::logCount("Cart HorseCart put back on its wheels"), upset);
+    }
+    expectItStillArrives(g, cart);
 }
 
 // Stuck up on a pile with its wheels in the air, it cannot drive off: it is put back as well.
@@ -500,6 +589,9 @@
     pile.transform().setPosition(safe + glm::vec3(8, 0.8f, 0));
     w.activate(pile);
     btRigidBody* body = bulletBody(*cart.getComponent<Rigidbody>());
+    ASSERT_NE(body, nullptr);
+    // Empties the log, so that another test's recovery cannot count towards this one.
+    bw::Log::clearTrace();
     btTransform perched = body->getWorldTransform();
     // Just above the top of the pile and almost over its middle, so the cart comes down on the box
     // and not on its wheels.
@@ -514,6 +606,12 @@
     // The cart was set down eight units away, so being this close again shows that it was moved
     // back, not just lifted.
     EXPECT_LT(glm::distance(cart.transform().position(), safe), 1.0f);
+    // The right place is not enough: it has to stand on its wheels there, and stay.
+    g.t.seconds(1);
+    EXPECT_GT(cart.transform().up().y, 0.9f);
+    EXPECT_EQ(cart.getComponent<CarController>()->recoveries(), 1);
+    EXPECT_EQ(bwtest::logCount("Cart HorseCart put back on its wheels"), 1);
+    expectItStillArrives(g, cart);
 }
 
 } // namespace
